When a server answers a download with an error status of 400 or above and its error page is larger than the size cap, the transfer fails with the message that the download is larger than the program takes. That hides the real cause. The failure should name the server's status instead, worded like other error answers, while the cap still ends the transfer at the same point.

The two places that apply the size cap disagree about error answers. _on_meta_data() refuses an announced length only when the status is between 200 and 299, and its comment says why: an error status should be reported as such. _on_ready_read() has no such distinction. It compares _received plus the size of the new chunk with _limits.max_bytes and fails with the "larger than" text whatever the status is. An oversized error page therefore passes the first check and is caught by the second, with exactly the message the first one tries to avoid.

Take a max_bytes of 1,000 and a 404 Not Found answer whose page of 1,500 bytes arrives as one chunk. _on_meta_data() lets it through, because 404 is not a success. In _on_ready_read(), 0 + 1,500 exceeds 1,000, so today the user reads "The download is larger than 1,000 bytes, the most the program takes." and may think the file itself is too big. With the new check the same chunk gives "The server answered 404 Not Found." A 200 answer with the same 1,500 bytes and no announced length still gets the size message.

I keep the cap in force for error pages and change only the words. Skipping the cap for them would let a server that keeps sending an error page fill memory or the target file. The transfer still ends on the same chunk, before that chunk is counted or written. Calling _reply_failure() from _on_ready_read() looks tempting, but that function is meant to judge a reply that has finished. In the middle of a body it would probably take the missing bytes for a connection that closed early. So I share only the part that is safe at any time, which is the status number with its shortened reason phrase. It becomes a small file-local function, status_text(), and _reply_failure() uses it too, so both paths word the answer identically. Being file-local, it needs no declaration in the header.

The new branch starts at 400 and leaves out the 3xx range. _reply_failure() treats statuses from 300 to 399 separately, because their message depends on where the redirect leads, and a plain "answered 302" in the middle of a body would say less than that. For those statuses the cap keeps its present message. If the server sends no reason phrase, trimmed() still removes the trailing space, so the text is "The server answered 404." The comment in _on_meta_data() names _reply_failure() as the only reporter of the status, so it has to mention _on_ready_read() as well.

A test should serve a 404 with a page larger than max_bytes and expect the status in error(), both with and without an announced length. A 200 answer over the cap without a length should keep the "larger than" message. An error page that fits within the cap should give the same wording as the oversized one, which pins the two paths together.

@@ -181,6 +181,16 @@
     return true;
 }
 
+// The HTTP status of an answer with its reason phrase, such as "404 Not Found".
+static QString status_text(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The reason phrase is the server's own text: kept short.
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().left(100);
+    // trimmed() removes the space left when the server sends no reason phrase.
+    return QStringLiteral("%1 %2").arg(QString::number(status), reason).trimmed();
+}
+
 void Transfer::_on_ready_read() {
     if (!_running || !_reply) {
         return;
@@ -193,6 +203,13 @@
     // With a cap of 1,000 and 900 received, a chunk of 100 passes and one of 101 fails. A cap of 0
     // means no limit.
     if (_limits.max_bytes > 0 && _received + chunk.size() > _limits.max_bytes) {
+        // An oversized error page ends the transfer too, but the status is the real reason, not
+        // the size of the page.
+        if (_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400) {
+            _fail(QCoreApplication::translate("Download", "The server answered %1.")
+                      .arg(status_text(*_reply)));
+            return;
+        }
         _fail(QCoreApplication::translate("Download",
                                           "%1 is larger than %2, the most the program takes.")
                   .arg(_limits.what, size_text(_limits.max_bytes)));
@@ -211,8 +228,9 @@
     const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
     _announced = length.isValid() ? length.toLongLong() : -1;
     const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A large length announced with an error status is not refused here, so that _reply_failure()
-    // can report the status instead.
+    // A large length announced with an error status is not refused here, so that the status can be
+    // reported instead: by _on_ready_read() if the error page passes the cap, otherwise by
+    // _reply_failure().
     const bool success = status >= 200 && status <= 299;
     if (success && _limits.max_bytes > 0 && _announced > _limits.max_bytes) {
         _fail(QCoreApplication::translate(
@@ -316,12 +334,7 @@
     // Comes before the switch because the toolkit also sets an error code for statuses such as
     // 404, and the server's own answer says more.
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        // The reason phrase is the server's own text: kept short.
-        const QString reason =
-            _reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().left(100);
-        // trimmed() removes the space left when the server sends no reason phrase.
-        const QString answer =
-            QStringLiteral("%1 %2").arg(QString::number(status.toInt()), reason).trimmed();
+        const QString answer = status_text(*_reply);
         if (status.toInt() >= 300 && status.toInt() <= 399) {
             const QUrl target =
                 _reply->url().resolved(QUrl(QString::fromUtf8(_reply->rawHeader("Location"))));
